Several feature-set tests pass even when the behaviour they describe is broken. The name-selection test claims that case is ignored, but its mixed-case rows expect the set that was already selected, and exact matching is the rule. The user-notes check uses a set whose only presentation is the expected one. The zero-height check accepts an empty result, and the font-size, glow, gap-filling and repeated-selection tests leave part of what they describe unchecked. Make these tests fail when that behaviour breaks, and correct the wrong comment. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in ByNameOrShownName. Its comment says Name and DISPLAYNAME match without regard to case, and the rows meant to support that are "set b" with previous set 1 expecting set 1, and "a" with previous set 0 expecting set 0. In both rows the expected set is also the previous set. A case-insensitive match gives that answer, and so does an exact match that fails and falls back to the previous set. The rows cannot tell the two rules apart.

The contract of SelectFeatureSet settles which rule is right: it compares the name with case, and an empty or unknown name selects the previous set again, or the first set when there is none. So the comment is wrong, and the rows hide the error. With "set b" and previous set 0, a case-insensitive match would give set 1, while the documented rule gives set 0. With "a" and previous set 1, the two answers are set 0 and set 1. These are the inputs the table needs.

I keep the two old rows, because they are still true, and add the opposite previous set for each lower-case name. I also add "b" and "set b" with no previous set, where exact matching falls back to set 0. For the exact names I add rows whose previous set differs from the expected one, so a selection that always returns the previous set fails on them. An unknown name with a previous set and an empty name without one complete the fallback rules.

The same loop has a second weakness. It checks that PresentationsXML points at the selected set, but the store is shared between rows. In the present order "Set B", "B" and "set b" all select set 1, so for the last two PresentationsXML already points there before the call. The "nope" row likewise follows a row that selected set 0. If those calls never wrote PresentationsXML, the check would still pass.

I therefore put PresentationsXML back to AllPresentationsXML before each row. That element is never an expected set, so each row has to prove that its own call made the assignment. I prefer it to a null pointer because it is the value the store takes when every presentation is shown. The failure message also gains the previous set, since the same name now appears in several rows.

The user-notes check has the same kind of flaw, but the cause is in the fixture. Set B lists only P2, and the notes give B the SEQUENCE P2. Set A, which has no note, gets its first presentation p1 as its information presentation. If the note were ignored, B would probably get its first presentation in the same way, and that is P2 as well. The expectation of p2 would hold whether or not the note is read.

Listing P1 before P2 in set B separates the two sources: the first presentation is now p1 and the note still names p2. I could have pointed the note at P1 instead, but B does not contain P1 today, so that would also test a note naming a presentation outside the set, which is a different question. The selection test only compares which set is chosen and the sets' shown names, so the extra reference does not affect it. The fixture comment also refers to another test by a line number, and I replace that with the reason for the order.

The second selection of A is only partly checked. Its result is assigned to choice and never read, and only elements 0 and 2 of the set are looked at. A second pass that replaced p2 or appended another reference would go unnoticed. I check the returned set and information presentation, the count of three, all three elements, and the owner of p2 as well as p1. I also check that AllPresentationsXML still has its two presentations, because the comment promises that nothing shared is freed or replaced.

The zero-height test loops directly over the result of FeatureSetCells. If that function returned an empty vector for a client without height, the loop body would never run and the test would pass. The function promises one rectangle per tile and the layout has four, so I store the result and assert a size of 4 before the loop. It is an ASSERT because the heights mean little when the number of cells is wrong.

In OneFontSize the callback records only the start sizes. The comment says the pass starts again from tile 0, but the recorded sequence 24, 24, 24, 14, 14, 14, 14 does not show it. A pass that resumed at tile 2 and then wrapped round to the others would produce the same seven sizes. Recording the tile with the size gives (0, 24), (1, 24), (2, 24), then (0, 14), (1, 14), (2, 14), (3, 14), which fixes the order as well. A pair is enough for this, so the only new include is the standard utility header.

For the gap test, the present checks cover tiles 0, 2, 5 and 7 of the filled grid and tiles 1, 3 and 7 of the down-then-across grid. Tile 1 could be stretched by mistake and nothing would fail. The tile at (107, 207) is described as reaching the bottom, yet its filled rectangle is what the plain grid already gives it, so that line alone says little about filling. I compare all eight rectangles in both orders and add plain values for tiles 2 and 7, which show that tile 2 narrows from 98 to 96 while tile 7 stays the same.

The remaining rectangles follow from the values already there. Columns start at 7, 107 and 207, rows do too, and a cell is 98 by 98 unless it is in the last column or above the gap. In down-then-across order tile 6 is therefore at (207, 7) with size 96 by 98, and tile 5 is at (107, 207) with size 98 by 98. I assert the vector sizes first, because the filled and down vectors are indexed today without any such check. A loop with the tile number in the message is more useful on failure than comparing whole vectors of QRect.

The glow test checks every distance on the left side only. The right side is checked at the edge pixel alone, the bottom at the two inner distances but not at the edge, and the top not at all. An overlay without a top glow would pass. The glow runs along the edges from opaque to clear at kGlowWidth, which is 10, so the alpha should be 255 at distance 0, 25 at distance 9 and 0 at distance 10 on each side. The 40 by 30 image is large enough that samples at x = 20 and y = 15 stay clear of the neighbouring sides' glow.

All of this stays in the tests, and each present expectation survives either as it stands or as an entry in one of the tables. What still has to be checked is that the new rows pass when the suite is run, especially the lower-case names and the user note, since those were never really tested before. If one of them fails, the program departs from its documented contract, and the right response is to look at the selection code rather than to relax the row.

@@ -7,6 +7,7 @@
 #include "library/FeatureSets.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // Each row gives the set count, the area's width and height, the product setting, and the columns
 // expected. The table shows that "2" forces two columns, while "0", "x" and "-1" are treated like
@@ -43,24 +44,34 @@
   EXPECT_EQ(plain[0], QRect(7, 7, 98, 98));
   EXPECT_EQ(plain[4], QRect(107, 107, 98, 98));
   EXPECT_EQ(plain[5], QRect(207, 107, 98, 98));
-  // Only the cells that border the free space change. The other cells, such as cell 0, keep their
-  // plain rectangle.
+  EXPECT_EQ(plain[2], QRect(207, 7, 98, 98));
+  EXPECT_EQ(plain[7], QRect(107, 207, 98, 98));
+  // Only the last column changes: its tiles are fitted to the right edge, and the one above the
+  // empty cell of row 3 also reaches the bottom. The tiles of row 3 reach the bottom already, so
+  // they keep their plain rectangle like the rest.
   g.fillGap = true;
   const std::vector<QRect> filled = FeatureSetCells(g);
-  EXPECT_EQ(filled[0], plain[0]);
-  // Above the empty cell of row 3: reaches the bottom and the right edge.
-  EXPECT_EQ(filled[5], QRect(207, 107, 96, 198));
-  // Last row, middle column: reaches the bottom; last column of row 1: the right edge.
-  EXPECT_EQ(filled[7], QRect(107, 207, 98, 98));
-  EXPECT_EQ(filled[2], QRect(207, 7, 96, 98));
+  const std::vector<QRect> filledExpected = {
+      QRect(7, 7, 98, 98),   QRect(107, 7, 98, 98),   QRect(207, 7, 96, 98),    // row 1
+      QRect(7, 107, 98, 98), QRect(107, 107, 98, 98), QRect(207, 107, 96, 198), // row 2
+      QRect(7, 207, 98, 98), QRect(107, 207, 98, 98),                           // row 3
+  };
+  ASSERT_EQ(filled.size(), filledExpected.size());
+  for (size_t i = 0; i < filledExpected.size(); ++i)
+    EXPECT_EQ(filled[i], filledExpected[i]) << "across, tile " << i;
   // In down-then-across order, the columns fill first: set 1 is in column 1, row 2, and set 3
   // starts column 2. Set 7 is now the one above the empty cell, so it takes the stretched
   // rectangle that set 5 had before.
   g.acrossThenDown = false;
   const std::vector<QRect> down = FeatureSetCells(g);
-  EXPECT_EQ(down[1], QRect(7, 107, 98, 98));
-  EXPECT_EQ(down[3], QRect(107, 7, 98, 98));
-  EXPECT_EQ(down[7], QRect(207, 107, 96, 198));
+  const std::vector<QRect> downExpected = {
+      QRect(7, 7, 98, 98),   QRect(7, 107, 98, 98),    QRect(7, 207, 98, 98),   // column 1
+      QRect(107, 7, 98, 98), QRect(107, 107, 98, 98),  QRect(107, 207, 98, 98), // column 2
+      QRect(207, 7, 96, 98), QRect(207, 107, 96, 198),                          // column 3
+  };
+  ASSERT_EQ(down.size(), downExpected.size());
+  for (size_t i = 0; i < downExpected.size(); ++i)
+    EXPECT_EQ(down[i], downExpected[i]) << "down, tile " << i;
 }
 
 // With a client of zero height, every cell has a height of 0 rather than a negative one.
@@ -70,22 +81,30 @@
   g.columns = 2;
   g.client = QRect(0, 0, 200, 0);
   g.margins = QMargins(5, 5, 5, 5);
-  for (const QRect& r : FeatureSetCells(g))
+  const std::vector<QRect> cells = FeatureSetCells(g);
+  // There is still one cell per tile; without this an empty result would pass the loop unchecked.
+  ASSERT_EQ(cells.size(), 4u);
+  for (const QRect& r : cells)
     EXPECT_EQ(r.height(), 0);
 }
 
-// The callback records the size each tile is fitted from. Tile 2 cuts the size from 24 to 14, and
-// the pass then starts again from tile 0 at 14. That is why tile 3 is never tried at 24 and there
-// are seven calls in all.
+// The callback records each tile together with the size it is fitted from. Tile 2 cuts the size from
+// 24 to 14, and the pass then starts again from tile 0 at 14. That is why tile 3 is never tried at
+// 24 and there are seven calls in all.
 TEST(FeatureSetGrid, OneFontSize) {
+  using TCall = std::pair<int, int>; // the tile's index, the start size
   // Tile 2 needs 14: tiles 0 and 1 are fitted again at 14, and the size never drops below the minimum.
-  std::vector<int> starts;
-  const int size = CommonFeatureSetFontSize(4, [&starts](int index, int start) {
-    starts.push_back(start);
+  std::vector<TCall> calls;
+  const int size = CommonFeatureSetFontSize(4, [&calls](int index, int start) {
+    calls.emplace_back(index, start);
     return index == 2 ? std::min(start, 14) : start;
   });
   EXPECT_EQ(size, 14);
-  EXPECT_EQ(starts, std::vector<int>({24, 24, 24, 14, 14, 14, 14}));
+  const std::vector<TCall> expected = {
+      {0, 24}, {1, 24}, {2, 24},          // tile 2 ends the first pass
+      {0, 14}, {1, 14}, {2, 14}, {3, 14}, // the second pass reaches every tile
+  };
+  EXPECT_EQ(calls, expected);
   // A callback that returns -5 for every tile is clamped up to the minimum size.
   EXPECT_EQ(CommonFeatureSetFontSize(3, [](int, int) { return -5; }), kMinFeatureSetFontSize);
 }
@@ -118,18 +137,22 @@
     EXPECT_EQ(FeatureSetPictureRect(c.picture, c.tile), c.at) << c.picture.width() << "x" << c.picture.height();
 }
 
-// Across row 15, the left and right edge pixels are fully opaque. Pixel kGlowWidth-1 from the left
-// edge keeps 255/kGlowWidth of the alpha, and from pixel kGlowWidth inward the glow is gone. The
-// bottom edge fades in the same way.
+// The pixels on an edge are fully opaque, the pixel kGlowWidth-1 away from it has an alpha of
+// 255/kGlowWidth, and at kGlowWidth the glow is gone. All four sides fade alike. Row 15 and
+// column 20 are far enough from the other sides for one side's glow to be seen alone.
 TEST(FeatureSetGrid, GlowFadesFromTheEdges) {
   const QImage glow = FeatureSetGlow(QSize(40, 30));
   ASSERT_EQ(glow.size(), QSize(40, 30));
   EXPECT_EQ(glow.pixelColor(0, 15), QColor(253, 204, 87, 255));
-  EXPECT_EQ(glow.pixelColor(39, 15).alpha(), 255);
-  EXPECT_EQ(glow.pixelColor(kGlowWidth - 1, 15).alpha(), 255 / kGlowWidth);
-  EXPECT_EQ(glow.pixelColor(kGlowWidth, 15).alpha(), 0);
-  EXPECT_EQ(glow.pixelColor(20, 29 - kGlowWidth).alpha(), 0);
-  EXPECT_EQ(glow.pixelColor(20, 29 - kGlowWidth + 1).alpha(), 255 / kGlowWidth);
+  const struct {
+    int distance, alpha;
+  } cases[] = {{0, 255}, {kGlowWidth - 1, 255 / kGlowWidth}, {kGlowWidth, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(glow.pixelColor(c.distance, 15).alpha(), c.alpha) << "left, distance " << c.distance;
+    EXPECT_EQ(glow.pixelColor(39 - c.distance, 15).alpha(), c.alpha) << "right, distance " << c.distance;
+    EXPECT_EQ(glow.pixelColor(20, c.distance).alpha(), c.alpha) << "top, distance " << c.distance;
+    EXPECT_EQ(glow.pixelColor(20, 29 - c.distance).alpha(), c.alpha) << "bottom, distance " << c.distance;
+  }
 }
 
 namespace {
@@ -141,9 +164,10 @@
         "<VELMORA><PRESENTATIONS><PRESENTATION Name=\"P1\"/><PRESENTATION Name=\"P2\"/></PRESENTATIONS>"
         "<FEATURES><FEATURE Name=\"A\" DISPLAYNAME=\"Set A\"><PRESENTATION Name=\"P1\"/><PRESENTATION Name=\"P2\"/>"
         "<PRESENTATION Name=\"PX\"/></FEATURE>"
-        "<FEATURE Name=\"B\" DISPLAYNAME=\"Set B\"><PRESENTATION Name=\"P2\"/></FEATURE></FEATURES></VELMORA>"));
-    // The user notes give set B the SEQUENCE P2, which is what the test at 306 expects as B's
-    // information presentation.
+        "<FEATURE Name=\"B\" DISPLAYNAME=\"Set B\"><PRESENTATION Name=\"P1\"/><PRESENTATION Name=\"P2\"/></FEATURE>"
+        "</FEATURES></VELMORA>"));
+    // The user notes give set B the SEQUENCE P2 as its information presentation. P2 is not B's first
+    // presentation, so that the note's effect can be told from simply taking the first one.
     notes.XMLFromString(QStringLiteral("<USERNOTES><FEATURE Name=\"B\" SEQUENCE=\"P2\"/></USERNOTES>"));
     TXMLElement* root = store.mainXML->GetFirstElementByName(cv::VELMORA);
     store.AllPresentationsXML = root->GetFirstElementByName(cv::PRESENTATIONS);
@@ -167,16 +191,24 @@
     int previous; // -1: none
     int selected;
   } cases[] = {
-      {"A", -1, 0}, {"Set B", -1, 1}, {"B", 0, 1}, {"set b", 1, 1}, {"a", 0, 0}, {"nope", -1, 0}, {"", 1, 1},
-  };
-  // The table shows that Name and DISPLAYNAME both match, without regard to case. An unknown name
-  // with no previous set falls back to set 0, and an empty name keeps the previous set.
+      // Name and DISPLAYNAME both match, whichever set was selected before.
+      {"A", -1, 0}, {"A", 1, 0}, {"Set A", 1, 0}, {"B", 0, 1}, {"Set B", -1, 1}, {"Set B", 0, 1},
+      // Case counts: a name in another case is unknown and keeps the previous set, even when the
+      // other set is the one it resembles.
+      {"a", 0, 0}, {"a", 1, 1}, {"set a", 1, 1}, {"b", 0, 0}, {"set b", 0, 0}, {"set b", 1, 1},
+      // Without a previous set such a name falls back to set 0.
+      {"b", -1, 0}, {"set b", -1, 0},
+      // The same holds for any other unknown name and for an empty one.
+      {"nope", -1, 0}, {"nope", 1, 1}, {"", -1, 0}, {"", 1, 1},
+  };
   for (const auto& c : cases) {
+    // Reset, so that the set an earlier row selected cannot stand in for this row's.
+    store.PresentationsXML = store.AllPresentationsXML;
     const TFeatureSetChoice choice =
         SelectFeatureSet(store, QString::fromLatin1(c.wanted), c.previous < 0 ? nullptr : Set(c.previous));
-    EXPECT_EQ(choice.set, Set(c.selected)) << c.wanted;
+    EXPECT_EQ(choice.set, Set(c.selected)) << c.wanted << " after " << c.previous;
     // Selecting a set also points the store's PresentationsXML at that set.
-    EXPECT_EQ(store.PresentationsXML, Set(c.selected)) << c.wanted;
+    EXPECT_EQ(store.PresentationsXML, Set(c.selected)) << c.wanted << " after " << c.previous;
   }
   EXPECT_EQ(FeatureSetNames(store), QStringList({"Set A", "Set B"}));
 }
@@ -194,12 +226,20 @@
   EXPECT_EQ(choice.infoPresentation, p1);
   // Twice: nothing shared is freed or replaced, the bare reference stays.
   choice = SelectFeatureSet(store, QStringLiteral("A"), set);
+  EXPECT_EQ(choice.set, set);
+  EXPECT_EQ(choice.infoPresentation, p1);
+  ASSERT_EQ(set->ElementCount(), 3);
   EXPECT_EQ(set->GetElement(0), p1);
+  EXPECT_EQ(set->GetElement(1), p2);
   EXPECT_EQ(set->GetElement(2), bare);
-  // Selecting the set again leaves the shared p1 owned by AllPresentationsXML.
+  // Selecting the set again leaves the shared p1 and p2 owned by AllPresentationsXML.
+  EXPECT_EQ(store.AllPresentationsXML->ElementCount(), 2);
   EXPECT_EQ(p1->Owner(), store.AllPresentationsXML);
-  // The user notes name the information presentation.
-  EXPECT_EQ(SelectFeatureSet(store, QStringLiteral("B"), nullptr).infoPresentation, p2);
+  EXPECT_EQ(p2->Owner(), store.AllPresentationsXML);
+  // The user notes name the information presentation, although p1 comes first in B.
+  choice = SelectFeatureSet(store, QStringLiteral("B"), nullptr);
+  EXPECT_EQ(Set(1)->GetElement(0), p1);
+  EXPECT_EQ(choice.infoPresentation, p2);
 }
 
 // PresentationsXML is set to p1 beforehand so that the fallback to AllPresentationsXML can be
